The tests for the wait reader check the seconds and the source of a reading, but not the value it carries. If that value were lost, trimmed or replaced by the clamped number, the tests would still pass. Anything that quotes the value back to the user would then show the wrong text.

Please cover the value for taken, clamped and unreadable waits, both when the wait is read directly and when it is read after the permission verb. It should be the argument exactly as typed, and empty when the wait is missing.

A WaitReading has three members: seconds, source and value. The header describes value as the text after "--wait", empty when missing. The loop in the first readWait test compares seconds and source, and the loop in the readInvocation test compares verb, eventName, wait.seconds and wait.source. Neither loop looks at value, so that part of the contract has no protection there.

The gap matters most where the number and the text differ. For the arguments "permission", "--wait", "900", the table expects longestWait, which is 600, and the source clamped. A reader that filled value with "600", or left it empty, would satisfy each present expectation for that row. The same holds for the row with "x", "--wait", "0": it expects defaultWait and unreadable, and nothing notices whether the "0" survives. An unreadable value is probably the one a message would most want to quote, because the number used instead says nothing about what was typed.

I considered adding a value column to the table of the first readWait test. Most of its rows exist to probe number forms, and repeating each argument a second time would make the table harder to scan without testing much more. A separate short test, KeepsTheValueAsTyped, states the new point by itself. Its rows are picked for the ways a value could be altered: "0x1E" and "+7" are taken but would look different if they were formatted back from the number, "1e3" is above the longest wait, and "-5" is no number greater than 0.

Whitespace deserves its own rows. The header says that a blank-led or partly parsed value falls back to the default, so an implementation might be tempted to trim while it decides. "30 " with its trailing space and "\t30" with its leading tab must both come back unchanged. The row with "abc" followed by a second "--wait" and "30" pins the other risk: the value belongs to the first "--wait", so it has to be "abc" and not the later, readable "30". The "+7" row has an extra argument behind it, which must not leak into the value.

The missing case fits the existing loop better than the new test, because that table already marks each case with its source. Where the source is missing, the loop can also require an empty value. This needs a third look at the result, and the present loop calls readWait once per expectation, with a comment that justifies the two calls. I take one WaitReading per case instead and drop that comment, which would no longer describe the code. The arguments live in the table, so the string_view in the reading stays valid while it is compared.

For readInvocation I do want a column, because the question there is whether the whole reading arrives in invocation.wait. Only the rows that read a value need to name it: "30", "900" and "0". I give the new member a default of "" and put it last in the struct, so the other rows stay as they are and still get checked, since the loop compares value for each case. The row with "--wait" and nothing after it therefore expects an empty value too.

With the new expectations, the "900" row still asks for longestWait and clamped, and it now also asks for the value "900", so a reading that carries "600" as its text fails. The "0" row keeps defaultWait and unreadable and adds "0". A reader that behaves as the header describes passes both, and nothing outside the tests has to change.

One limit remains in what the text alone can tell. An empty argument after "--wait" has an empty value, just as a missing one does, so only the source separates the two. I leave that distinction to the source comparison. I also compare contents and not addresses: the header promises that the views point into the arguments' text, but what a user would notice is the text itself.

@@ -52,14 +52,36 @@
       {{"--wait", "30", "extra"}, 30, taken},
   };
   for (const auto& c : cases) {
-    // readWait keeps no state, so the two calls per case see the same result.
-    EXPECT_EQ(readWait(c.arguments).seconds, c.expected) << ::testing::PrintToString(c.arguments);
-    EXPECT_EQ(readWait(c.arguments).source, c.source) << ::testing::PrintToString(c.arguments);
+    const WaitReading reading = readWait(c.arguments);
+    EXPECT_EQ(reading.seconds, c.expected) << ::testing::PrintToString(c.arguments);
+    EXPECT_EQ(reading.source, c.source) << ::testing::PrintToString(c.arguments);
+    if (c.source == missing) {
+      EXPECT_EQ(reading.value, "") << ::testing::PrintToString(c.arguments);
+    }
   }
   // Positive subnormal numbers are accepted as they are.
   const double tiny = readWait(Arguments{"--wait", "4.9406564584124654e-324"}).seconds;
   EXPECT_GT(tiny, 0);
   EXPECT_EQ(std::fpclassify(tiny), FP_SUBNORMAL);
+}
+
+// The reading carries the argument itself, not the number that came of it.
+TEST(ReadWait, KeepsTheValueAsTyped) {
+  const struct {
+    Arguments arguments;
+    std::string_view value;
+  } cases[] = {
+      {{"--wait", "0x1E"}, "0x1E"},
+      {{"--wait", "+7", "extra"}, "+7"},
+      {{"--wait", "1e3"}, "1e3"},
+      {{"--wait", "-5"}, "-5"},
+      {{"--wait", "30 "}, "30 "},
+      {{"--wait", "\t30"}, "\t30"},
+      {{"--wait", "abc", "--wait", "30"}, "abc"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(readWait(c.arguments).value, c.value) << ::testing::PrintToString(c.arguments);
+  }
 }
 
 TEST(VerbOf, OnlyTheTwoVerbsExactly) {
@@ -82,20 +104,27 @@
     std::string_view eventName;
     double wait;
     WaitSource source;
+    std::string_view value = "";  // Named only by the cases that read one.
   } cases[] = {
       {{"event", "Stop", "x"}, Verb::event, "Stop", defaultWait, WaitSource::missing},
       {{"event", ""}, Verb::event, "", defaultWait, WaitSource::missing},
       {{"event"}, Verb::event, defaultEventName, defaultWait, WaitSource::missing},
       // An event takes no wait, whatever follows its name.
       {{"event", "--wait", "30"}, Verb::event, "--wait", defaultWait, WaitSource::missing},
-      {{"permission", "--wait", "30"}, Verb::permission, "", 30, WaitSource::taken},
-      {{"permission", "--wait", "900"}, Verb::permission, "", longestWait, WaitSource::clamped},
+      {{"permission", "--wait", "30"}, Verb::permission, "", 30, WaitSource::taken, "30"},
+      {{"permission", "--wait", "900"},
+       Verb::permission,
+       "",
+       longestWait,
+       WaitSource::clamped,
+       "900"},
       {{"permission", "--wait"}, Verb::permission, "", defaultWait, WaitSource::missing},
       {{"permission", "x", "--wait", "0"},
        Verb::permission,
        "",
        defaultWait,
-       WaitSource::unreadable},
+       WaitSource::unreadable,
+       "0"},
       // The verb itself is no option: "--wait" is looked for after it.
       {{"--wait", "30"}, Verb::none, "", defaultWait, WaitSource::missing},
       {{}, Verb::none, "", defaultWait, WaitSource::missing},
@@ -107,6 +136,7 @@
     EXPECT_EQ(invocation.eventName, c.eventName);
     EXPECT_EQ(invocation.wait.seconds, c.wait);
     EXPECT_EQ(invocation.wait.source, c.source);
+    EXPECT_EQ(invocation.wait.value, c.value);
   }
 }
 
